Effective size and font come out empty for many ordinary paragraphs. A paragraph that names no style is always read through the style id "Normal", although a styles part can mark a paragraph style with any other id as its default. Sizes and fonts that the part states only in its document defaults are ignored as well. When a loaded styles part defines styles, paragraphs without a style should follow the marked default, and the document defaults should supply a size or named font that the run and its style chain leave open. Values found there keep precedence, and style chain queries stay unchanged.

effective_text_props decides the size and font that a paragraph shows. For a record without a style it substitutes the literal id "Normal" and asks the run-property chain for that id. It then takes the size from the record's own run or from the chain, and the font from the run's eastAsia, the chain's eastAsia or the chain's ascii. If none of these holds a value, the result is the empty string.

The literal id is the first weakness. A styleId is only a key inside the package, and what makes a style the default for paragraphs is w:default on a w:style of type paragraph. Chinese-locale Word saves "heading 1" under the id "1", so the body style probably does not carry the id "Normal" there either. styles_from_root never looks at w:default, so by the time effective_text_props runs the information is gone.

The second weakness is w:docDefaults. styles_from_root collects only the w:style children of the root, so a size written in w:rPrDefault is never read. A paper that sets its body size there, and leaves its styles silent about it, gets no size for its body paragraphs, although the styles part states one plainly.

Two inputs show the effect. In the first, the part marks style "a" as the default paragraph style with w:sz 21, has no style with the id "Normal", and the paragraph names no style and its run no size. Today the chain for "Normal" is silent and eff_sz is "". With the change the chain for "a" is asked and eff_sz is "21". In the second, the styles give no size and the document defaults hold w:sz 24. Today eff_sz is "" again, and with the change it is "24".

The question is where to keep these two facts. StyleRecord and StyleTable are declared in a header that other files share, and I want to leave that interface alone. StyleChains, however, is defined here, and every table that holds a style owns one. Copies of a table share it, which is right for facts about the same styles part. So a small StyleDefaults goes in beside the memos, holding the id of the default paragraph style and the run properties of the document defaults.

That placement has one consequence for put. It replaces the whole StyleChains once the memos have been asked or are shared with a copy, because their answers may be stale. The defaults are not derived answers, so they must survive the replacement. put therefore builds the fresh object, copies the defaults over when there was an earlier one, and only then swaps the pointer. A copy that still holds the old object is not affected.

The other consequence concerns tables without any style. For them chains() returns one static object that all such tables share, so writing defaults into it would leak one package's values into another. keep_defaults returns early for an empty table. The price is that a styles part with document defaults but no w:style at all still contributes nothing. I accept that, because giving such a table storage of its own would mean changing the class.

Recording the defaults goes through chains(), which sets asked. This happens after the last put of the load, so the loading loop still reuses one set of memos. A put on a table that is already loaded then allocates a new StyleChains even if nobody has asked a question yet. That costs one allocation and changes no answer. The write also happens before styles_from_root returns, so no other reader can hold the table at that moment.

An alternative would be to merge the document defaults into _style_chain_rpr, so that every caller gets them. I decide against it, because that function reports what the styles say, and the code that fixes run formatting asks it whether a style sets bold. If document defaults were mixed in, a caller could no longer tell a silent chain from one that decides. The defaults therefore enter only in effective_text_props.

Precedence needs care. The size goes from the run to the chain and then to the document defaults. For the font I append the defaults' eastAsia and ascii after the three existing candidates, so the chain's ascii still beats the defaults' eastAsia. One could argue for looking through every eastAsia slot first, but that would replace fonts that are found today. As arranged, the document defaults can only turn an empty result into a value.

The default style can change a result that is not empty, in one situation: a part that has a style with the id "Normal" but marks a different paragraph style as the default. Paragraphs without a style then follow the marked one, which is what the mark means. When no style is marked, as in a table filled by direct calls to put, the id "Normal" is used as before. If several paragraph styles are marked, the last one wins, in line with how a repeated id lets the later definition win.

Some details follow from the format. A w:style without w:type counts as a paragraph style, while a marked character or table style is passed over. A marked style without an id cannot be asked for, so it is skipped. The w:default value is tested with the same "false", "0" and "off" that already switch w:b off, and I move that test into one helper so that both places agree. A missing w:default means not marked, whereas a w:b without a value means bold, so each caller handles absence itself. Document defaults that give only a theme reference still yield no font, because effective_text_props receives no theme to resolve it with.

The loader is worth restructuring at the same time. It looks up w:pPr three times per style and repeats the same test for almost every w:val it reads, and the new reading would add a path three elements deep. With child_of and child_val, which accept a missing parent, the record of one style becomes a function of its own and the path to the default run properties needs no test at each step. The name rule stays exactly as it is: the id stands in only when w:name is missing, and a w:name without a value leaves the name absent.

Tests should pin a marked default with an id other than "Normal", a part that has both that style and an unmarked "Normal", and a part without any mark. They should also cover document defaults filling size and font, losing to a run and to a chain that state them, and staying out of _style_chain_rpr. One test should load a table, put another style into it and check that the defaults still apply. Another should load a part with defaults but no styles and check that a different empty table stays silent. Callers that treat an empty eff_sz as unknown still have to be checked, since they will now see a value more often.

@@ -6,6 +6,9 @@
  * answer out on first demand and keep it, so put must drop them once they have been asked. The
  * remaining functions resolve East Asian theme fonts, fill the effective size and font of
  * paragraph records, serialise a single style and tell Chinese font names from others.
+ * What the part says outside any chain, its default paragraph style and its document defaults, is
+ * read by styles_from_root into StyleDefaults and kept beside the memos. Unlike their answers it
+ * survives a put. Only the effective size and font ask for it.
  */
 #include "core/docx/styles.h"
 
@@ -27,6 +30,21 @@
   if (!e) return std::nullopt;
   return e->get(name);
 }
+
+// The first direct child of that WordprocessingML name. A missing parent has no children, so a
+// path through several elements needs no test at each step.
+const xml::Element* child_of(const xml::Element* e, std::string_view name) {
+  return e ? e->find(w(name)) : nullptr;
+}
+
+// The w:val of that child. A missing child and a child without a value both come out as absent.
+OptStr child_val(const xml::Element* e, std::string_view name) {
+  return attr(child_of(e, name), w("val"));
+}
+
+// An on/off value written as off; any other text counts as on. What a missing value means differs
+// from one property to the next, so that is left to the caller.
+bool says_off(const std::string& v) { return v == "false" || v == "0" || v == "off"; }
 
 // Looked up with a trimmed, lower-cased name, so a Latin entry has to be in lower case here or it
 // can never match.
@@ -94,6 +112,14 @@
 void fill_value(OptStr& near, const OptStr& far) {
   if (!non_empty(near) && non_empty(far)) near = far;
 }
+
+// What a styles part says about text besides its styles' own properties.
+struct StyleDefaults {
+  // The id of the style that paragraphs naming none take; absent when no style is marked so.
+  OptStr paragraph_style;
+  // The run properties of w:docDefaults, which hold where neither a run nor its styles say a thing.
+  RunProps run;
+};
 
 // _style_chain_rpr: per font and for the size the nearest non-empty value, the nearest w:b.
 RunProps own_chain_rpr(const std::string&, const StyleRecord& rec) {
@@ -150,13 +176,18 @@
       [](std::optional<long long>& near, const std::optional<long long>& far) {
         if (!near) near = far;
       }};
+  // Not an answer worked out from the styles but something the part states, so put hands it on
+  // where it drops the memos. It is written once, by styles_from_root, before anyone else can hold
+  // the table, and only read afterwards.
+  StyleDefaults defaults;
   // Set as soon as the memos are handed out, since from then on they may hold answers. It is
   // atomic because chains() is const and may be called by several readers at once.
   std::atomic<bool> asked{false};
 };
 
 StyleChains& StyleTable::chains() const {
-  // A table that never had a style answers every chain with silence and keeps nothing.
+  // A table that never had a style answers every chain with silence and keeps nothing. All such
+  // tables share this one object, so no defaults may be written into it.
   static StyleChains none;
   if (!chains_) return none;
   chains_->asked = true;
@@ -170,7 +201,12 @@
 // valid.
 void StyleTable::put(const OptStr& id, StyleRecord rec) {
   // Answers worked out for the table as it was, or shared with a copy, are not this one's.
-  if (!chains_ || chains_->asked || chains_.use_count() > 1) chains_ = std::make_shared<StyleChains>();
+  // The defaults are no such answers: they came with the styles part and go on to the new object.
+  if (!chains_ || chains_->asked || chains_.use_count() > 1) {
+    auto fresh = std::make_shared<StyleChains>();
+    if (chains_) fresh->defaults = chains_->defaults;
+    chains_ = std::move(fresh);
+  }
   std::optional<std::size_t> at = id ? position(*id) : null_at_;
   if (at) {
     items_[*at].second = std::move(rec);
@@ -226,7 +262,7 @@
     OptStr v = attr(b, w("val"));
     // A w:b without a value means bold. Only "false", "0" and "off" switch it off, and that is
     // recorded as an explicit answer.
-    p.bold = !(v && (*v == "false" || *v == "0" || *v == "off"));
+    p.bold = !(v && says_off(*v));
   }
   return p;
 }
@@ -273,37 +309,73 @@
   return p;
 }
 
-// Builds the table in document order. The records hold their own strings, which lets load_styles
-// drop the parsed tree as soon as this returns.
+namespace {
+
+// One w:style as a record; `id` is its w:styleId.
+StyleRecord style_record(const xml::Element& s, const OptStr& id) {
+  StyleRecord rec;
+  // The id stands in only when w:name is missing altogether; a w:name without a value leaves the
+  // name absent.
+  if (const xml::Element* nm = child_of(&s, "name"))
+    rec.name = attr(nm, w("val"));
+  else
+    rec.name = id.value_or("");
+  rec.basedOn = child_val(&s, "basedOn");
+  rec.type = attr(&s, w("type"));
+  rec.link = child_val(&s, "link");
+  rec.rPr = _rpr_to_dict(child_of(&s, "rPr"));
+
+  const xml::Element* ppr = child_of(&s, "pPr");
+  rec.pPr = _ppr_to_dict(ppr);
+  const xml::Element* num = child_of(ppr, "numPr");
+  rec.numId = child_val(num, "numId");
+  rec.numIlvl = child_val(num, "ilvl");
+  rec.outlineLvl = child_val(ppr, "outlineLvl");
+  return rec;
+}
+
+// Whether paragraphs that name no style take this one. Character, table and numbering styles have
+// defaults of their own, marked the same way, so the type has to be asked too; a style that writes
+// no type is a paragraph style.
+bool is_default_paragraph_style(const xml::Element& s, const StyleRecord& rec) {
+  if (rec.type && *rec.type != "paragraph") return false;
+  const OptStr mark = attr(&s, w("default"));
+  return mark && !says_off(*mark);
+}
+
+// w:docDefaults/w:rPrDefault/w:rPr; the empty record when any step of that path is missing.
+RunProps document_run_defaults(const xml::Element& root) {
+  const xml::Element* holder = child_of(child_of(&root, "docDefaults"), "rPrDefault");
+  return _rpr_to_dict(child_of(holder, "rPr"));
+}
+
+// To be called after the last put of a load: asking for the chains marks them as asked, and a put
+// after that replaces them. A table without styles has no chains of its own to keep anything in.
+void keep_defaults(const StyleTable& table, StyleDefaults defaults) {
+  if (table.empty()) return;
+  table.chains().defaults = std::move(defaults);
+}
+
+}  // namespace
+
+// Builds the table in document order. The records and the defaults hold their own strings, which
+// lets load_styles drop the parsed tree as soon as this returns.
 StyleTable styles_from_root(const xml::Element* root) {
   StyleTable table;
   if (!root) return table;
+  StyleDefaults defaults;
+  defaults.run = document_run_defaults(*root);
   const std::vector<xml::Element*> styles = root->findall(w("style"));
   table.reserve(styles.size());
   for (const xml::Element* s : styles) {
-    StyleRecord rec;
-    OptStr id = attr(s, w("styleId"));
-    if (const xml::Element* nm = s->find(w("name"))) {
-      rec.name = attr(nm, w("val"));
-    } else {
-      // The id stands in only when w:name is missing altogether; a w:name without a value leaves
-      // the name absent.
-      rec.name = id ? *id : std::string();
-    }
-    if (const xml::Element* b = s->find(w("basedOn"))) rec.basedOn = attr(b, w("val"));
-    rec.type = attr(s, w("type"));
-    if (const xml::Element* l = s->find(w("link"))) rec.link = attr(l, w("val"));
-    rec.rPr = _rpr_to_dict(s->find(w("rPr")));
-    rec.pPr = _ppr_to_dict(s->find(w("pPr")));
-    if (const xml::Element* ppr = s->find(w("pPr")))
-      if (const xml::Element* np = ppr->find(w("numPr"))) {
-        if (const xml::Element* ni = np->find(w("numId"))) rec.numId = attr(ni, w("val"));
-        if (const xml::Element* il = np->find(w("ilvl"))) rec.numIlvl = attr(il, w("val"));
-      }
-    if (const xml::Element* ppr = s->find(w("pPr")))
-      if (const xml::Element* ol = ppr->find(w("outlineLvl"))) rec.outlineLvl = attr(ol, w("val"));
+    const OptStr id = attr(s, w("styleId"));
+    StyleRecord rec = style_record(*s, id);
+    // Of several marked styles the last one wins, as the last definition of a repeated id does. A
+    // style without an id cannot be asked for, so its mark is passed over.
+    if (non_empty(id) && is_default_paragraph_style(*s, rec)) defaults.paragraph_style = id;
     table.put(id, std::move(rec));
   }
+  keep_defaults(table, std::move(defaults));
   return table;
 }
 
@@ -412,26 +484,55 @@
 }
 
 // Returns a copy, so unlike the references given by the other chain functions it outlives changes
-// to the table.
+// to the table. The document defaults stay out of it: it tells what the styles say, and a caller
+// has to be able to see that they say nothing.
 RunProps _style_chain_rpr(const OptStr& style_id, const StyleTable& styles) {
   return styles.chains().rpr.get(styles, style_id);
 }
 
-// A record without a style is read through the id "Normal". The size comes from the record's own
-// run properties, then the chain; the font from its own East Asian slot, then the chain's East
-// Asian slot, then the chain's ascii slot. A run without a size under a style with sz 24 gets
-// "24".
+namespace {
+
+// The first value that is present and not "", else "".
+std::string first_value(std::initializer_list<const OptStr*> vs) {
+  for (const OptStr* v : vs)
+    if (non_empty(*v)) return **v;
+  return std::string();
+}
+
+// The style that paragraphs naming none are read through. Without a marked style, as in a table
+// filled by put alone, it is the id Word's English versions give their default style.
+OptStr default_paragraph_style(const StyleDefaults& defaults) {
+  if (defaults.paragraph_style) return defaults.paragraph_style;
+  return OptStr("Normal");
+}
+
+std::string effective_size(const RunProps& own, const RunProps& chain, const RunProps& document) {
+  return first_value({&own.sz, &chain.sz, &document.sz});
+}
+
+// The document defaults come after both slots of the chain, so they only fill in where the run and
+// its styles name no font at all. Their theme references are not resolved, as there is no theme to
+// ask here.
+std::string effective_font(const RunProps& own, const RunProps& chain, const RunProps& document) {
+  return first_value({&own.eastAsia, &chain.eastAsia, &chain.ascii, &document.eastAsia, &document.ascii});
+}
+
+}  // namespace
+
+// A record without a style is read through the default paragraph style. The size comes from the
+// record's own run properties, then the chain, then the document defaults; the font from its own
+// East Asian slot, then the chain's East Asian and ascii slots, then those of the document
+// defaults. A run without a size under a style with sz 24 gets "24", and so does one under silent
+// styles when the document defaults say 24.
 void effective_text_props(std::vector<ParagraphRecord>& paras, const StyleTable& styles) {
+  StyleChains& chains = styles.chains();
+  const RunProps& document = chains.defaults.run;
+  // The same for every record without a style, so it is looked up once.
+  const RunProps& unstyled = chains.rpr.get(styles, default_paragraph_style(chains.defaults));
   for (auto& p : paras) {
-    const OptStr sid = non_empty(p.style) ? p.style : OptStr("Normal");
-    const RunProps& chain = styles.chains().rpr.get(styles, sid);
-    auto first = [](std::initializer_list<const OptStr*> vs) {
-      for (const OptStr* v : vs)
-        if (non_empty(*v)) return **v;
-      return std::string();
-    };
-    p.eff_sz = first({&p.rpr.sz, &chain.sz});
-    p.eff_font = first({&p.rpr.eastAsia, &chain.eastAsia, &chain.ascii});
+    const RunProps& chain = non_empty(p.style) ? chains.rpr.get(styles, p.style) : unstyled;
+    p.eff_sz = effective_size(p.rpr, chain, document);
+    p.eff_font = effective_font(p.rpr, chain, document);
   }
 }
 
